The tests of CompareConfigurations leave several edge cases unchecked, so a mistake there would go unnoticed. Please cover a device ID above 16 bits in the last slot, the highest zone lamp bit, a shorter capcode and an emptied text that leave old bytes behind their end, a slot used on the second side alone, and noon written as hour 0 or hour 12. Also cover zone lamp names around the 16 bytes a controller keeps, and a zone lamp list that is longer on the first side. False or missing rows mislead whoever verifies a controller, so these results should be pinned down.

CompareConfigurations decides which rows somebody sees when the tool's configuration is held against a controller's. Its declaration promises that values are compared as a controller would hold them after a send. That rule matters most at the limits of a field or a range, where two different spellings can mean the same thing, or where a small coding slip loses part of a value. The tests near these limits mostly use comfortable values, so I want to add the limits themselves without touching the program.

The device ID row changes slot 5 from 258 to 259. Both numbers fit easily in 16 bits, so a comparison that narrowed deviceId to std::uint16_t would still produce that row correctly. The field is a std::int32_t made of three parts, and 9 * 65536 + 1 is 589825. Changing slot 300 to 9 * 65536 + 2 should give the texts "589825" and "589826". Narrowed to 16 bits they would read "1" and "2", so the new row catches that slip. Because 300 is kLastSlot, it also catches a loop that stops one slot early.

The zone mask has a similar gap. The present row for a bit without a lamp sets bit 10 and expects "Zone lamp 11". A loop that ran over too few bits, say 12, would pass it. ZoneLampList::kMaskBits is 16, so the last bit that can be set is bit 15, and its heading should be "Device 5: Zone Lamp Zone lamp 16". I add this next to the bit 10 row and keep that one, since it still shows the ordinary case.

The capcode row replaces "1234567" with "7654321", which has the same length. StoreField writes the new bytes and one NUL and leaves whatever stands behind them. After storing "12", the field holds '1', '2', NUL, then still "4567". FieldValue stops at the first NUL, so the expected text is "12". With the present values, code that read the whole width of the array and merely dropped NULs would go unnoticed; with the shorter value it would show "124567" and fail.

An emptied text is the extreme of the same rule. Storing "" writes a NUL at byte 0 and leaves "oom 214" behind it. The row should show "Room 214" against an empty text, because the declaration says that text counts character by character up to its NUL. This also checks that an empty value of a slot used on both sides is still reported as a difference of the text, and is not skipped because there is nothing to show.

For a slot used on one side, the table now has the case where the second configuration frees slot 5, giving "ID 258, Room 214" against "free". The opposite direction is just as common in practice: the controller holds a device that the tool does not. I give slot 6 the ID 7 and the text "Lab" on the second side and expect "Device 6" with "free" first and "ID 7, Lab" second. If the two columns were swapped in that branch, or the branch looked at the first side alone, this row would show it. I set a text on purpose, since the wording of the summary for a slot without text is something I would rather not guess.

The time check next to the new one ends with "0:30 AM" against "12:30 PM", a real difference. The counterpart with PM needs its own check, because To24Hour has a separate branch for it: an hour below 12 gains 12, and 12 stays as it is. Therefore hour 0 PM and hour 12 PM both become 12. A comparison of the displayed texts would see "0:30 PM" and "12:30 PM" and report a row that means nothing to the controller. The new check expects no row there.

I use both egress times in that check, with the two forms of noon swapped between the sides for the disarm time. That way a conversion applied to just one of the times, or to just one side, fails. Afterwards I switch the second side to AM for both times. The first side still means noon and the second now means midnight, so two rows must appear, arm before disarm: "0:30 PM" against "12:30 AM", and "12:00 PM" against "0:00 AM". Each side keeps the hour it stores, which matches the 12-hour form that TimeText documents.

Zone lamp names travel as kZoneNameSize, that is 16, bytes. "Outpatient Wing North" and "Outpatient Wing South" share their first 16 bytes, "Outpatient Wing " with its final blank, so a controller holds the same name for both and no row is due. The opposite limit is needed too, since a comparison that cut one byte too early would satisfy the first check. "Outpatient Wing1" and "Outpatient Wing2" are exactly 16 bytes long and differ in the last one, so they must give a row. I choose names that fit for the reported case because the texts then do not depend on whether a long name is shown cut or in full.

The check of lists with different lengths appends "Garden=9" to the second side and expects "(none)" in the first column. Comparing the same two configurations in reverse order is cheap and useful. If the loop followed the length of the second list instead of the longer one, the present check would pass and the reversed one would find no rows at all. The expected rows are the same two items with their texts exchanged.

I considered one generic check that every comparison gives mirrored rows when its arguments are exchanged. It would cover the direction, but not the limits, and a failure would say less about which rule broke. Named table rows and short separate checks fit better here: a change to a single configuration goes into the table, and a case that needs both sides altered becomes its own slot.

All expectations follow from the declarations and helpers that the comparison is built on. CompareConfigurations probably uses To24Hour for the hours and the same cut as ZoneNameField for the names, which still has to be checked in its implementation. If one of the new checks failed, I would treat it as a defect in the comparison to look into, and would not adjust the expected row to suit it.

@@ -111,6 +111,12 @@
         row(
             "device ID", [](Configuration& c) { c.devices[5].deviceId = 259; },
             "Device 5: Device ID", "258", "259");
+        // Cut to 16 bits the two IDs would read 1 and 2. The slot is the last one of the table, so
+        // the row also shows that the comparison reaches it.
+        row(
+            "device ID above 16 bits in the last slot",
+            [](Configuration& c) { c.devices[300].deviceId = 9 * 65536 + 2; },
+            "Device 300: Device ID", "589825", "589826");
         // The assignment replaces the whole flag word, so kFlagActive is repeated; without it a
         // second row for the active flag would appear.
         row(
@@ -172,9 +178,21 @@
             "zone lamp bit without a lamp",
             [](Configuration& c) { c.devices[5].zoneMask |= 1u << 10; },
             "Device 5: Zone Lamp Zone lamp 11", "no", "yes");
+        // Bit 15 is the highest bit of the mask.
+        row(
+            "highest zone lamp bit", [](Configuration& c) { c.devices[5].zoneMask |= 1u << 15; },
+            "Device 5: Zone Lamp Zone lamp 16", "no", "yes");
         row(
             "capcode", [](Configuration& c) { StoreField(c.devices[5].capcode, "7654321"); },
             "Device 5: Pager Capcode", "1234567", "7654321");
+        // Storing "12" puts a zero at byte 2 and leaves "4567" behind it, which must not show.
+        row(
+            "shorter capcode", [](Configuration& c) { StoreField(c.devices[5].capcode, "12"); },
+            "Device 5: Pager Capcode", "1234567", "12");
+        // The zero goes to byte 0 here, so the value is empty although "oom 214" is still there.
+        row(
+            "emptied text", [](Configuration& c) { StoreField(c.devices[5].text, ""); },
+            "Device 5: Text for Device", "Room 214", "");
         row(
             "text", [](Configuration& c) { StoreField(c.devices[5].text, "Room 215"); },
             "Device 5: Text for Device", "Room 214", "Room 215");
@@ -188,6 +206,14 @@
         row(
             "slot used on one side", [](Configuration& c) { c.devices[5].deviceId = 0; },
             "Device 5", "ID 258, Room 214", "free");
+        // The other direction: Site() leaves slot 6 free and the second side uses it.
+        row(
+            "slot used on the second side",
+            [](Configuration& c) {
+                c.devices[6].deviceId = 7;
+                StoreField(c.devices[6].text, "Lab");
+            },
+            "Device 6", "free", "ID 7, Lab");
         // Slot 6 is free on both sides, so its dome ID is not compared.
         row(
             "free slot holding values", [](Configuration& c) { c.devices[6].domeId = 9; }, "", "",
@@ -224,6 +250,24 @@
                  (QList<Difference>{{"Egress Arm Time", "0:30 AM", "12:30 PM"}}));
     }
 
+    // Hour 0 and hour 12 with PM are both noon for the controller: no difference, whichever side
+    // holds which form.
+    void noonInBothForms() {
+        Configuration first = Site(), second = Site();
+        first.settings.armHour = 0, first.settings.armItem = kItemPM;
+        second.settings.armHour = 12, second.settings.armItem = kItemPM;
+        first.settings.disarmHour = 12, first.settings.disarmItem = kItemPM;
+        second.settings.disarmHour = 0, second.settings.disarmItem = kItemPM;
+        QCOMPARE(CompareConfigurations(first, second), QList<Difference>());
+        // With AM the second side means midnight for both times. Each side shows the hour as it
+        // is stored.
+        second.settings.armItem = kItemAM;
+        second.settings.disarmItem = kItemAM;
+        QCOMPARE(CompareConfigurations(first, second),
+                 (QList<Difference>{{"Egress Arm Time", "0:30 PM", "12:30 AM"},
+                                    {"Egress Disarm Time", "12:00 PM", "0:00 AM"}}));
+    }
+
     // A type that changes with bits no control shows: both rows, each side's own other bits.
     void typeAndOtherBits() {
         Configuration first = Site(), second = Site();
@@ -236,6 +280,21 @@
                                     {"Device 5: Device Type, other bits", "0x0201", "none"}}));
     }
 
+    // A controller keeps 16 bytes of a zone lamp name: what differs behind them is no
+    // difference, what differs in the last of them is one.
+    void zoneNamesAtTheFieldWidth() {
+        Configuration first = Site(), second = Site();
+        // The first 16 bytes are "Outpatient Wing " on both sides.
+        first.zones.setName(0, "Outpatient Wing North");
+        second.zones.setName(0, "Outpatient Wing South");
+        QCOMPARE(CompareConfigurations(first, second), QList<Difference>());
+        // These names are exactly 16 bytes long.
+        first.zones.setName(0, "Outpatient Wing1");
+        second.zones.setName(0, "Outpatient Wing2");
+        QCOMPARE(CompareConfigurations(first, second),
+                 (QList<Difference>{{"Zone Lamp 1 Name", "Outpatient Wing1", "Outpatient Wing2"}}));
+    }
+
     // Lists of different lengths compare entry by entry; a missing entry shows as "(none)".
     void zoneListsOfDifferentLengths() {
         Configuration other = Site();
@@ -245,6 +304,10 @@
         QCOMPARE(CompareConfigurations(Site(), other),
                  (QList<Difference>{{"Zone Lamp 4 Name", "(none)", "Garden"},
                                     {"Zone Lamp 4 ID", "(none)", "9"}}));
+        // The longer list decides how far the comparison goes, also when it is the first one.
+        QCOMPARE(CompareConfigurations(other, Site()),
+                 (QList<Difference>{{"Zone Lamp 4 Name", "Garden", "(none)"},
+                                    {"Zone Lamp 4 ID", "9", "(none)"}}));
     }
 
     void differencesAsText() {
